At the 22-pixel palette size on an ordinary screen, several module icons are hard to tell apart. The staff lines of the score icons and the piano keys of the hammer icons run together. The small words on the two filters, the function table, the plucked string and the sample file are only five to seven pixels high. The palette is where people pick a kind, so these icons should have a simpler, bolder look when they come out that small. Icons drawn at 30 pixels, or at 22 pixels on a double-density display, should look exactly as they do today.

The artwork is laid out on a 30-unit square, and one set of drawings serves every size. The patch view draws module icons into a 30 by 30 box, while the palette uses cells of 22 pixels. At 30 pixels one unit is one pixel, and the drawings are tuned for that. In a palette cell one unit is 22/30, or about 0.73 of a pixel, and the finest details no longer have room.

The lettering shows it most clearly. The word "pluck" has a font size of 7.5 units, which is 5.5 pixels in the palette. "2os" at 6.5 units comes to about 4.8 pixels, "but" at 8 to about 5.9, and "ftab" and "file" at 9 to 6.6. With antialiasing, bold letters of that size become small smudges, and these words are what set some of the icons apart.

The line work has the same problem. Staff draws five lines 3.5 units apart with a 0.9 pen, so in the palette they are about 2.6 pixels apart and 0.66 of a pixel thick, which reads as a grey band. Keyboard puts its key boundaries 4 units apart, and each black key takes 2.6 units plus a 1.0 pen. Between two neighbouring black keys only 0.4 of a unit stays white, about 0.3 of a pixel at palette size. The twelve waveform bars sit 2 units apart with a 1.0 pen, which leaves gaps of about 0.73 of a pixel.

Scaling cannot solve this, because the drawings simply hold more detail than 22 pixels can show. Thicker pens alone would make it worse: the staff and the bars would close up completely. The affected pictures need fewer elements, each of them larger, while keeping the colours and the general shape that people know from the module icon.

The next question is how a drawing knows that it is small. The box width is the obvious candidate, but it is in logical pixels. A 22-pixel cell on a double-density display has 44 device pixels, more than a module icon on an ordinary screen, and simplifying it there would throw away detail that shows up well. A printer has even more resolution. The measure therefore has to be device pixels per artwork unit.

QPainter already has that number. Its deviceTransform maps the current units to device pixels, and the square root of the absolute determinant is the scale of one unit. I prefer the determinant to m11, since it stays correct if the painter is ever rotated or mirrored. A new helper, IsCoarse, compares this scale with 0.9, which means a whole tile of less than 27 device pixels. It only makes sense once the painter is scaled to the 30-unit square, so I have to check that this happens before any of the pictures are drawn; the coordinates in the drawings imply it.

The limit of 0.9 falls between the two sizes in use. A palette cell at density 1 gives 0.73 and takes the coarse form. A module icon gives 1.0 and keeps the full one. At a density of 1.25 the palette cell has 27.5 device pixels, a scale of about 0.92, and also keeps the full drawing. That seems reasonable to me, since it is then close to the size the artwork was designed for.

I considered passing a flag down through the drawing functions. Asking the painter is simpler, because Staff, Note and Keyboard can decide for themselves and their call sites need no extra argument. Staff and Keyboard are probably shared by both score icons and both hammer icons, so those follow along. A separate table of small pictures is the other option, but it would put the two forms of a picture far apart, and one would soon be changed without the other. I keep both forms side by side in the same case.

In the coarse form, Staff draws its first, third and fifth lines with a 1.4 pen. At 22 pixels that is a spacing of about 5.1 pixels and a line about one pixel thick. Note grows by half, head and stem alike, and the score icon shows two notes instead of three. With centres at 9 and 20 and a head radius of 3.45 units, they stay about 4 units apart, and the taller stem of the second one ends at y 4, still inside the tile.

Keyboard goes from six white keys to three, each 8 units wide, with two black keys of 4 units. With the 1.4 pen, 2.6 units stay white between the black keys, or about 1.9 pixels instead of 0.3. The full form skips the black key at the third boundary. I write that as a skip in the loop, so the coarse keyboard, which has only two inner boundaries, needs no list of its own. With six keys the arithmetic still gives a key width of 4 and black keys at boundaries 1, 2, 4 and 5.

For the lettered icons I shorten the text and enlarge it. The 2nd-order filter keeps a "2" of size 12, the Butterworth filter gets a "B" of the same size, and both come out at 8.8 pixels. The function table shows "ft" at 13 over a single, heavier sine period. The plucked string shows just "KS" at 15, which is 11 pixels. The new text boxes are taller than the line height these sizes should have in DejaVu Sans, roughly 1.16 times the font size, because drawText clips text to its rectangle by default.

The sample file loses its word and becomes six bars, 4 units apart with a 2.0 pen, centred on the tile. Their half height is 2 plus at most 8 units, so they stay clear of the rim. At 22 pixels the gaps are about 1.5 pixels. The waveform alone is enough here, since its separate vertical bars do not look like a continuous sine. Dropping the word from the function table would be a mistake, because its bare wave could pass for an oscillator, so that icon keeps two letters.

The full forms must not change. For a scale of 0.9 or more, each coarse choice falls back to the present pens, counts, coordinates and words. Multiplying the note measures by 1.0 changes nothing, and half of a 2.6 black key is the same 1.3 offset as now. A box of zero size gives a determinant of 0 and takes the coarse branch, which is harmless because nothing is painted.

A test can render into a QImage without a window. Icon 22 at 22 by 22 pixels should show six separate bars, and icon 16 two note heads. The same 22-unit box on a 44-pixel image with a device pixel ratio of 2 should match a plain 44-pixel rendering, apart from possible rounding at the edges, which proves that density counts and logical size does not. A 30-pixel rendering should equal today's image for the kinds concerned. It is also worth checking by eye that the icons of neighbouring palette cells stay distinct in their coarse form.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -55,27 +56,46 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Whether one unit of the artwork covers less than 0.9 device pixels, that
+// is, the whole tile less than 27. Thin lines and small letters run together
+// there, so the pictures made of them have a coarser form with fewer and
+// larger parts. The painter must already be scaled to the artwork's units.
+bool IsCoarse(const QPainter& p) {
+    return std::sqrt(std::fabs(p.deviceTransform().determinant())) < 0.9;
+}
+
+// Five lines; the first, third and fifth of them when coarse.
 void Staff(QPainter& p, const QColor& c) {
-    p.setPen(RoundStroke(c, 0.9));
-    for (int i = 0; i < 5; i++) p.drawLine(QPointF(3, 9 + 3.5 * i), QPointF(27, 9 + 3.5 * i));
+    const bool coarse = IsCoarse(p);
+    p.setPen(RoundStroke(c, coarse ? 1.4 : 0.9));
+    for (int i = 0; i < 5; i += coarse ? 2 : 1) p.drawLine(QPointF(3, 9 + 3.5 * i), QPointF(27, 9 + 3.5 * i));
 }
 
 void Note(QPainter& p, double x, double y, const QColor& c) {
+    const double size = IsCoarse(p) ? 1.5 : 1.0;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(x, y), 2.3, 1.8);
+    p.drawEllipse(QPointF(x, y), 2.3 * size, 1.8 * size);
     p.setBrush(Qt::NoBrush);
-    p.setPen(RoundStroke(c, 1.1));
-    p.drawLine(QPointF(x + 2.1, y), QPointF(x + 2.1, y - 8));
-}
-
+    p.setPen(RoundStroke(c, 1.1 * size));
+    p.drawLine(QPointF(x + 2.1 * size, y), QPointF(x + 2.1 * size, y - 8 * size));
+}
+
+// Six white keys; three when coarse.
 void Keyboard(QPainter& p, double top, double bottom) {
-    p.setPen(RoundStroke(kInk, 1.0));
+    const bool coarse = IsCoarse(p);
+    const int keys = coarse ? 3 : 6;
+    const double white = 24.0 / keys;
+    const double black = coarse ? 4.0 : 2.6;
+    p.setPen(RoundStroke(kInk, coarse ? 1.4 : 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, top, 24, bottom - top));
-    for (int i = 1; i < 6; i++) p.drawLine(QPointF(3 + 4 * i, top), QPointF(3 + 4 * i, bottom));
+    for (int i = 1; i < keys; i++) p.drawLine(QPointF(3 + white * i, top), QPointF(3 + white * i, bottom));
     p.setBrush(kInk);
-    for (int i : {1, 2, 4, 5}) p.drawRect(QRectF(3 + 4 * i - 1.3, top, 2.6, (bottom - top) * 0.58));
+    for (int i = 1; i < keys; i++) {
+        if (i == 3) continue;  // no black key after the third white one
+        p.drawRect(QRectF(3 + white * i - black / 2, top, black, (bottom - top) * 0.58));
+    }
     p.setBrush(Qt::NoBrush);
 }
 
@@ -182,7 +202,11 @@
         p.setPen(RoundStroke(kShaper, 1.8));
         p.drawPath(curve);
         // The letters sit left of the peak, clear of the tile's rim.
-        Text(p, QRectF(2, 1.5, 14, 9), QStringLiteral("2os"), 6.5, kInk, true, Qt::AlignLeft | Qt::AlignTop);
+        if (IsCoarse(p)) {
+            Text(p, QRectF(3, 1, 12, 15), QStringLiteral("2"), 12, kInk, true, Qt::AlignLeft | Qt::AlignTop);
+        } else {
+            Text(p, QRectF(2, 1.5, 14, 9), QStringLiteral("2os"), 6.5, kInk, true, Qt::AlignLeft | Qt::AlignTop);
+        }
         break;
     }
     case 11:  // Mixer: three faders
@@ -215,8 +239,12 @@
     case 16:  // CSound Score: a staff with notes
         Staff(p, kInk);
         Note(p, 9, 19.5, kScore);
-        Note(p, 16, 16, kScore);
-        Note(p, 23, 12.5, kScore);
+        if (IsCoarse(p)) {
+            Note(p, 20, 16, kScore);
+        } else {
+            Note(p, 16, 16, kScore);
+            Note(p, 23, 12.5, kScore);
+        }
         break;
     case 17:  // Expression
         Text(p, QRectF(0, 0, 30, 30), QStringLiteral("f(x)"), 11.5, kValue, true, Qt::AlignCenter, true);
@@ -229,21 +257,39 @@
         Text(p, QRectF(2, 1, 10, 11), QStringLiteral("P"), 10, kScore, true, Qt::AlignLeft | Qt::AlignTop);
         Arrow(p, QPointF(24, 4), QPointF(24, 26), kScore);
         break;
-    case 20:  // Function Table: ftab over a wave
-        Text(p, QRectF(0, 2, 30, 12), QStringLiteral("ftab"), 9, kValue);
-        p.setPen(RoundStroke(kSource, 1.5));
-        p.drawPath(SinePath(4, 26, 21, 4.5, 1.5));
+    case 20:  // Function Table: ftab over a wave (ft when coarse)
+        if (IsCoarse(p)) {
+            Text(p, QRectF(0, 1, 30, 16), QStringLiteral("ft"), 13, kValue);
+            p.setPen(RoundStroke(kSource, 2.0));
+            p.drawPath(SinePath(4, 26, 22, 4, 1));
+        } else {
+            Text(p, QRectF(0, 2, 30, 12), QStringLiteral("ftab"), 9, kValue);
+            p.setPen(RoundStroke(kSource, 1.5));
+            p.drawPath(SinePath(4, 26, 21, 4.5, 1.5));
+        }
         break;
     case 21:  // Karplus/Strong plucked string
-        Text(p, QRectF(0, 1, 30, 14), QStringLiteral("KS"), 11, kSource);
-        Text(p, QRectF(0, 15, 30, 12), QStringLiteral("pluck"), 7.5, kInk, false);
-        break;
-    case 22:  // Sample File: file over a waveform
-        Text(p, QRectF(0, 2, 30, 12), QStringLiteral("file"), 9, kInk);
-        p.setPen(RoundStroke(kSource, 1.0));
-        for (int i = 0; i < 12; i++) {
-            double h = 1.0 + 4.0 * std::fabs(std::sin(i * 1.3)) * (1.0 - i / 14.0);
-            p.drawLine(QPointF(4 + i * 2, 21 - h), QPointF(4 + i * 2, 21 + h));
+        if (IsCoarse(p)) {
+            Text(p, QRectF(0, 0, 30, 30), QStringLiteral("KS"), 15, kSource);
+        } else {
+            Text(p, QRectF(0, 1, 30, 14), QStringLiteral("KS"), 11, kSource);
+            Text(p, QRectF(0, 15, 30, 12), QStringLiteral("pluck"), 7.5, kInk, false);
+        }
+        break;
+    case 22:  // Sample File: file over a waveform (the waveform alone when coarse)
+        if (IsCoarse(p)) {
+            p.setPen(RoundStroke(kSource, 2.0));
+            for (int i = 0; i < 6; i++) {
+                double h = 2.0 + 8.0 * std::fabs(std::sin(i * 1.3)) * (1.0 - i / 7.0);
+                p.drawLine(QPointF(5 + i * 4, 15 - h), QPointF(5 + i * 4, 15 + h));
+            }
+        } else {
+            Text(p, QRectF(0, 2, 30, 12), QStringLiteral("file"), 9, kInk);
+            p.setPen(RoundStroke(kSource, 1.0));
+            for (int i = 0; i < 12; i++) {
+                double h = 1.0 + 4.0 * std::fabs(std::sin(i * 1.3)) * (1.0 - i / 14.0);
+                p.drawLine(QPointF(4 + i * 2, 21 - h), QPointF(4 + i * 2, 21 + h));
+            }
         }
         break;
     case 23: {  // maraca
@@ -269,7 +315,11 @@
         curve.cubicTo(19, 11, 20, 25, 27, 26);
         p.setPen(RoundStroke(kShaper, 1.8));
         p.drawPath(curve);
-        Text(p, QRectF(3, 14, 14, 12), QStringLiteral("but"), 8, kInk);
+        if (IsCoarse(p)) {
+            Text(p, QRectF(3, 13, 12, 15), QStringLiteral("B"), 12, kInk);
+        } else {
+            Text(p, QRectF(3, 14, 14, 12), QStringLiteral("but"), 8, kInk);
+        }
         break;
     }
     case 26:  // Hammer Bank: a keyboard
